The test picture's sound is fixed: one channel of AAC at 48000 Hz and 64 kbit/s. A pipeline meant for cameras that send G.711 or Opus, or stereo, cannot be tried with it. Let the settings "audio.codec" (aac, opus, alaw, mulaw), "audio.rate", "audio.channels" (1 or 2) and "audio.bitrate.kbit" (8 to 256, without effect on alaw and mulaw) choose the sound. A rate that the codec's list lacks is refused, and "tone.hz" may reach half the chosen rate. In stereo the two channels must be distinguishable by ear. Without these settings the sound stays as it is.

Apart from the tone's frequency, the sound of this source is decided entirely by constants. OpenAudio looks up the AAC encoder, sets kSampleRate, AV_SAMPLE_FMT_FLTP, a bit rate of 64'000 and a default layout of one channel, and consults no setting. The table kVideoCodecs shows that the picture already has a choice of codecs, so the sound is the half that lags behind. For a stand-in camera that matters, because real cameras very often send G.711 at 8000 Hz, and code downstream that handles another codec, rate or channel count never gets exercised.

The constants are not confined to OpenAudio. MakeTone takes frame->nb_samples straight from context.frame_size, casts data[0] to float, and uses kSampleRate both for the modulo and for the phase. The constructor limits "tone.hz" with the same constant. Replacing the encoder alone would therefore not do: each of these places has to follow the encoder that was really opened.

PCM shows this best. The library's PCM encoders accept frames of any length and report that with a frame_size of 0. Under the present lines MakeTone would ask av_frame_get_buffer for a frame of 0 samples, which fails, and the code would throw std::bad_alloc. So for a frame_size of 0 I pick the length myself: fifty frames a second, which is 160 samples or 20 ms at 8000 Hz. An encoder with a fixed size, such as AAC, keeps dictating it.

I describe the codecs in a table beside kVideoCodecs, with the setting's text, a name for messages, the codec id, the sample format and the sample rates. The rates belong in the table because they differ per codec: Opus only knows 48000, 24000, 16000, 12000 and 8000, while AAC also takes 44100 and its relatives. I restrict G.711 to 8000 and 16000, although the encoder itself would take more, since other rates are hardly met in practice. The first rate in each row is the default, so "alaw" alone gives 8000 Hz and nobody has to set two things to get an ordinary G.711 track.

Checking the rate against the table is better than leaving it to the library. The library would refuse a wrong rate when the context is opened, but the failure would name the codec and not the setting. ErrorInSetting lets a program point at the faulty line, and the text can list what is allowed. One trap is that the shorter rows are filled up with zeros, so a plain search would accept an "audio.rate" of 0 for Opus. The loop therefore stops at the first 0 before it compares.

The settings have to reach the encoder somehow, and OpenAudio takes no configuration. Copying each value into a new member would store a second time what the codec context already holds: sample_rate, sample_fmt, bit_rate, time_base and ch_layout. So the constructor reads the settings and has the audio_ encoder context filled from them, and OpenAudio opens and announces that context. MakeTone then reads everything from the context, and no second copy can disagree with it.

OpenAudio now needs the codec for OpenContext, and takes it from context.codec. The library sets that field when a context is allocated for a codec, and it requires the same codec at opening. This relies on MakeContext passing its argument on to the library's allocation function, which it probably does, but I still want to check it.

I keep the lookup by codec id, so the default still gets the encoder that avcodec_find_encoder returns for AV_CODEC_ID_AAC. The message "The library has no encoder for AAC" also comes out unchanged, now assembled from the name in the table. For Opus the lookup by id prefers a non-experimental encoder, which in practice is libopus, and that one takes interleaved 16-bit samples. Where the library has just its experimental Opus encoder, opening the context fails and construction throws, which is acceptable for a codec that has to be asked for.

Two sample formats are enough. AAC keeps planar float, and Opus and both G.711 variants take interleaved signed 16-bit. A small helper writes one sample of one channel in either layout: into data[channel] for planar float, or at index times the number of channels plus the channel within data[0] otherwise. Float for Opus would have been possible too, but it would add a third layout without any gain for a test tone.

As an example, take "audio.codec" alaw with "tone.hz" left at 440. Today the setting is never read, and the track is AAC at 48000 Hz with stamps in units of 1/48000 s. Afterwards the time base is 1/8000, every frame has 160 samples, and track.next goes 0, 160, 320, which StampOf turns into 0, 20'000 and 40'000 µs. Sample 5 has the phase 2π · 440 · 5 / 8000, so its value is about 0.2469, and it is written as 8091.

The default path has to give the same samples as before. With 48000 Hz, one channel and AV_SAMPLE_FMT_FLTP, the formula is still 0.25 times the sine of the same phase, cast to float and stored in data[0]. At 440 Hz sample 0 is 0 and sample 48000 is 0 again, because the modulo still wraps after one second. The tone's frequency is a whole number, so that wrap is seamless at every rate in the table.

The limit of "tone.hz" needs a second look once the rate is known. toneHz_ is set in the initializer list, before the audio codec has been chosen, so there it can be checked only against half of the highest rate, 24000. After the rate has been read I check it again against half of that. With alaw at 8000 Hz, a "tone.hz" of 5000 passes the first check and is then refused with "tone.hz must be from 0 to 4000, not 5000". Without the second check it would alias to a 3000 Hz tone, which would mislead anyone who measures it.

Two channels with identical content would hide a swap or a downmix, so they should differ audibly. I keep the first channel continuous and let the second sound only during the first half of every second. A tone of a whole number of hertz crosses zero exactly at the half second, so the switch does not click. The other obvious choice, a different pitch on the second channel, would need its own limit against half the sample rate.

A test should construct the source with each codec and confirm that the announced parameters carry the chosen rate and channel count, and that the defaults still announce AAC, 48000 and 1. It should also confirm that "audio.rate" 44100 with opus, "audio.rate" 0, "audio.channels" 3 and an unknown "audio.codec" each fail with the right key. For alaw it is worth checking that consecutive packets lie 20'000 µs apart. The class documentation lists the settings, so the new names probably belong there too, as a separate step.

@@ -26,7 +26,13 @@
 
 namespace {
 
-constexpr int kSampleRate = 48000;
+// No rate in kAudioCodecs is above this, so "tone.hz" is never above half of it.
+constexpr int kHighestSampleRate = 48000;
+// PCM encoders take frames of any length and say so with a frame_size of 0. They get this many a
+// second: at 8000 Hz a frame has 160 samples, which is 20 ms.
+constexpr int kPcmFramesPerSecond = 50;
+constexpr int kMostChannels = 2;
+constexpr double kToneLevel = 0.25; // Of full scale.
 // In microseconds. A wait handed back in `next` is cut to this, so a longer wait takes several
 // calls.
 constexpr std::int64_t kLongestWait = 100'000; // A stop of the pipeline waits for it.
@@ -42,6 +48,25 @@
 constexpr std::array<VideoCodec, 3> kVideoCodecs{{{"h264", "libx264", AV_PIX_FMT_YUV420P},
                                                   {"mpeg4", "mpeg4", AV_PIX_FMT_YUV420P},
                                                   {"mjpeg", "mjpeg", AV_PIX_FMT_YUVJ420P}}};
+
+struct AudioCodec {
+    const char* setting;
+    const char* name; // For error texts.
+    AVCodecID id;
+    AVSampleFormat format; // WriteSample knows FLTP and S16.
+    // In Hz. The first is the default; behind the last the array is filled with zeros.
+    std::array<int, 9> sampleRates;
+};
+// The encoder for G.711 would take any rate; these are the ones that are in use.
+constexpr std::array<AudioCodec, 4> kAudioCodecs{
+    {{"aac",
+      "AAC",
+      AV_CODEC_ID_AAC,
+      AV_SAMPLE_FMT_FLTP,
+      {{48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}}},
+     {"opus", "Opus", AV_CODEC_ID_OPUS, AV_SAMPLE_FMT_S16, {{48000, 24000, 16000, 12000, 8000}}},
+     {"alaw", "G.711 A-law", AV_CODEC_ID_PCM_ALAW, AV_SAMPLE_FMT_S16, {{8000, 16000}}},
+     {"mulaw", "G.711 mu-law", AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, {{8000, 16000}}}}};
 
 // Formats microseconds since the Unix epoch as ISO 8601 UTC with milliseconds: 1'500'000 gives
 // "1970-01-01T00:00:01.500Z", 24 characters, which fits the 32 of `text`.
@@ -56,14 +81,83 @@
     return text.data();
 }
 
+// The entry for "audio.codec". Whether the library has an encoder for it is seen in
+// MakeAudioContext.
+const AudioCodec& ReadAudioCodec(const PipelinePlugin& plugin, const IPluginConfiguration& config) {
+    const std::string wanted = config.GetStringOrDefault("audio.codec", "aac");
+    std::string allowed;
+    for (const AudioCodec& each : kAudioCodecs) {
+        if (wanted == each.setting) {
+            return each;
+        }
+        allowed += (allowed.empty() ? "" : ", ") + std::string(each.setting);
+    }
+    plugin.ErrorInSetting("audio.codec",
+                          "audio.codec must be one of " + allowed + ", not \"" + wanted + "\"");
+}
+
+// "audio.rate", which must be one of the codec's rates. A setting of 0 is refused like any other
+// wrong one, since the loop ends at the zeros that fill the array.
+int ReadSampleRate(const PipelinePlugin& plugin, const IPluginConfiguration& config,
+                   const AudioCodec& codec) {
+    const int rate = config.GetIntOrDefault("audio.rate", codec.sampleRates.front());
+    std::string allowed;
+    for (const int each : codec.sampleRates) {
+        if (each == 0) {
+            break;
+        }
+        if (each == rate) {
+            return rate;
+        }
+        allowed += (allowed.empty() ? "" : ", ") + std::to_string(each);
+    }
+    plugin.ErrorInSetting("audio.rate", "audio.rate must be one of " + allowed + " for " + codec.setting +
+                                            ", not " + std::to_string(rate));
+}
+
+// A context with all that the settings say of the sound, not open yet. PCM encoders replace the bit
+// rate by the one that follows from the sample rate and the channels.
+CodecContextPtr MakeAudioContext(const PipelinePlugin& plugin, const AudioCodec& wanted, int sampleRate,
+                                 int channels, int kilobits) {
+    const AVCodec* const codec = avcodec_find_encoder(wanted.id);
+    if (codec == nullptr) {
+        plugin.Error(std::string("The library has no encoder for ") + wanted.name);
+    }
+    CodecContextPtr context = MakeContext(codec);
+    context->sample_rate = sampleRate;
+    context->sample_fmt = wanted.format;
+    context->bit_rate = std::int64_t{1000} * kilobits;
+    // Makes audio stamps count samples. track.next grows by each frame's nb_samples.
+    context->time_base = {1, sampleRate};
+    av_channel_layout_default(&context->ch_layout, channels);
+    return context;
+}
+
+// `value` is from -1 to 1. FLTP has a plane for each channel; in S16 the channels take turns in
+// plane 0.
+void WriteSample(AVFrame& frame, int index, int channel, double value) {
+    if (frame.format == AV_SAMPLE_FMT_FLTP) {
+        reinterpret_cast<float*>(frame.data[channel])[index] = static_cast<float>(value);
+        return;
+    }
+    auto* const samples = reinterpret_cast<std::int16_t*>(frame.data[0]);
+    samples[index * frame.ch_layout.nb_channels + channel] =
+        static_cast<std::int16_t>(std::lrint(32767 * value));
+}
+
 } // namespace
 
-// "tone.hz" may go up to half the sample rate, 24000 Hz. "seconds" is multiplied as int64, so the
-// highest value, 86400, gives 8.64e10 µs without overflow.
+// "tone.hz" may go up to half the sample rate. That rate is not known yet when toneHz_ is set, so
+// the limit there is the one of the highest rate, 24000 Hz, and the body checks again. "seconds" is
+// multiplied as int64, so the highest value, 86400, gives 8.64e10 µs without overflow.
+//
+// Settings of the sound: "audio.codec" (aac): aac, opus, alaw or mulaw; "audio.rate" in Hz (48000,
+// for alaw and mulaw 8000); "audio.channels" (1), at most 2; "audio.bitrate.kbit" (64) for all
+// channels together, without effect on alaw and mulaw.
 TestPicture::TestPicture(CalvaneEnv*, const IPluginConfiguration& config)
     : MultiOutputSourcePlugin(config),
       rate_(ReadNumber(config, "rate", 30, 1, 120)),
-      toneHz_(ReadNumber(config, "tone.hz", 440, 0, kSampleRate / 2)),
+      toneHz_(ReadNumber(config, "tone.hz", 440, 0, kHighestSampleRate / 2)),
       length_(std::int64_t{1'000'000} * ReadNumber(config, "seconds", 0, 0, 86400)),
       isRealtime_(config.GetIntOrDefault("realtime", 1) != 0),
       video_(MakeTrack("video")),
@@ -74,6 +168,13 @@
         ErrorInSetting("seconds", "with realtime = 0, seconds must say how long the picture is");
     }
     OpenVideo(config);
+    const AudioCodec& audioCodec = ReadAudioCodec(*this, config);
+    const int sampleRate = ReadSampleRate(*this, config, audioCodec);
+    // Only for the check: at 8000 Hz a tone of 5000 Hz would be heard as one of 3000 Hz.
+    ReadNumber(config, "tone.hz", 440, 0, sampleRate / 2);
+    const int channels = ReadNumber(config, "audio.channels", 1, 1, kMostChannels);
+    const int kilobits = ReadNumber(config, "audio.bitrate.kbit", 64, 8, 256);
+    audio_.encoder = MakeAudioContext(*this, audioCodec, sampleRate, channels, kilobits);
     OpenAudio();
 }
 
@@ -145,24 +246,13 @@
     Announce(video_, StreamKind::Video, context.framerate);
 }
 
+// Opens the context that the constructor has filled from the settings. It must be opened with the
+// codec that it was made for, which it remembers.
 void TestPicture::OpenAudio() {
-    const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (codec == nullptr) {
-        Error("The library has no encoder for AAC");
-    }
-    audio_.encoder = MakeContext(codec);
     AVCodecContext& context = *audio_.encoder;
-    // A time base of 1/48000 makes audio stamps count samples. track.next grows by each frame's
-    // nb_samples.
-    context.sample_rate = kSampleRate;
-    context.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context.bit_rate = 64'000;
-    context.time_base = {1, kSampleRate};
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // One channel. MakeTone writes only plane 0.
-    av_channel_layout_default(&context.ch_layout, 1);
     Options none;
-    OpenContext(context, *codec, none);
+    OpenContext(context, *context.codec, none);
     // Audio has no frame rate, hence {0, 1}.
     Announce(audio_, StreamKind::Audio, {0, 1});
 }
@@ -179,7 +269,7 @@
     track.output.Open(std::move(stream));
 }
 
-// Audio next 96'000 at 1/48000 gives 2'000'000 µs.
+// Audio next 96'000 gives 2'000'000 µs at a time base of 1/48000, and 12'000'000 µs at 1/8000.
 std::int64_t TestPicture::StampOf(const Track& track) const {
     return av_rescale_q(track.next, track.encoder->time_base, {1, 1'000'000});
 }
@@ -249,21 +339,29 @@
     return picture;
 }
 
+// One frame of the tone, from sample `begin` on, in the format, rate and channels of the encoder.
+// The first channel sounds all the time, the second one only in the first half of every second, so
+// that they can be told apart.
 FramePtr TestPicture::MakeTone(std::int64_t begin) const {
     const AVCodecContext& context = *audio_.encoder;
     FramePtr frame = MakeFrame();
     frame->format = context.sample_fmt;
-    frame->nb_samples = context.frame_size;
+    frame->nb_samples =
+        context.frame_size != 0 ? context.frame_size : context.sample_rate / kPcmFramesPerSecond;
     frame->sample_rate = context.sample_rate;
     if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
         av_frame_get_buffer(frame.get(), 0) < 0) {
         throw std::bad_alloc();
     }
-    auto* const samples = reinterpret_cast<float*>(frame->data[0]);
     for (int i = 0; i != frame->nb_samples; ++i) {
-        // The frequency is a whole number: the tone repeats itself every second.
-        const auto place = static_cast<double>((begin + i) % kSampleRate);
-        samples[i] = static_cast<float>(0.25 * std::sin(2 * kPi * toneHz_ * place / kSampleRate));
+        // The frequency is a whole number: the tone repeats itself every second. It also passes
+        // through zero at the half second, so the second channel stops without a click.
+        const auto place = static_cast<int>((begin + i) % context.sample_rate);
+        const double value = kToneLevel * std::sin(2 * kPi * toneHz_ * place / context.sample_rate);
+        const bool isSecondHalf = 2 * place >= context.sample_rate;
+        for (int channel = 0; channel != context.ch_layout.nb_channels; ++channel) {
+            WriteSample(*frame, i, channel, channel == 1 && isSecondHalf ? 0.0 : value);
+        }
     }
     return frame;
 }
